The release tests in this file destroy records, groups, chains and gradients only after their helpers have filled in all the blocks they know. Real records usually own a few members and leave the rest null, so a release that skips one member because another is missing would pass unnoticed. I want the record types, the markup forms, the `a` with its children, the property, test and event groups, the two kinds of chain and the gradient also released when partly filled. That means one block standing alone and one block missing, with leaks and bad frees reported for the case that caused them. Existing checks must stay.

The heart of this file is `expectReleased`. It initialises a stack record, lets an owner function fill it, requires more than ten new live blocks, destroys the record, and requires the live count to return to where it stood. A second destroy then shows whether a stale pointer was left behind. That is a sound check, but it runs once per record type, and always on a record whose filler has set everything it knows how to set.

The weakness lies in that single shape. `text()` always hands out a block, and so do the array allocations in the fillers. A destroy function that stops at the first null member, or frees `desc` only when `id` is there, therefore sees no null where it would matter. The allocator header makes this more than theory: `freeAll` tests its pointers together through `allNull` and skips the whole group when none is set, with the remark that most records own little of what they could. A call that handles a sparse group wrongly is exactly what a full record cannot show.

Take the common head as an example. `own` asks for seven blocks: `id`, `desc`, the class names, the transform array, one argument array for each of the two transforms, and `styleRef`. Suppose a destroy function returned early whenever `id` is null. Today the count rises by seven and falls by seven, and the test passes. If everything except `id` is filled, the count rises by six and stays there, and the check fails.

I could write sparse records by hand, but each record type would need dozens of small cases, and a new member would need its own. The fillers already know what each record can own, so I would rather have them decide nothing and ask a common source for each block. That source, `supply`, numbers the requests from 0 and grants every block, only one chosen block, or all but one. `text()`, `entries` and `zeroedEntries` all go through it.

The host's block budget looks like an alternative, since it makes allocations fail beyond a bound. It can only give a prefix, though: the first blocks present and the later ones absent. It never leaves `id` null while `styleRef` is set. It also treats 0 as no bound at all, which is an awkward edge for a sweep. A small counter inside the test reaches both shapes I want and leaves the allocator's settings alone.

Once a block can be refused, the fillers have to cope with null, and the counts must stay honest. An array pointer that is null beside a count of 2 is not a partly filled record but a broken one, and a destroy function may fairly read through it. So `countOf` gives zero for a missing block, and the fillers assign the count either way instead of trusting what the init function left there. Loops over transforms and single paths run to that count, and a text run or chain node that is refused is simply not linked in.

The numbering deserves care because some blocks live inside others. In the head, when only block 3 is granted, the transform array is there and both of its argument arrays are refused, so two entries own nothing. When only block 4 is granted, the transform array has been refused, the argument arrays are never requested, and number 4 falls to `styleRef`. The lone sweep therefore visits every outer block once and does not isolate nested ones, which cannot exist without their array anyway.

Nested blocks get their turn in the other sweep. With all but block 4, the first transform has no arguments while the second has its own, and everything around them is present. So a loop that gave up at the first empty entry would leave a block behind. For the chains this gives nodes without a value or without one of their texts, and also chains that are one node shorter.

Both sweeps can share one stopping rule. Each run returns how many blocks were requested, and the sweep goes on while the chosen number is below that. For the head, the lone sweep tries 0 to 4 and ends at 5, where nothing is granted and the record stays empty. The sweep that leaves one out tries 0 to 6 and ends at 7, where the record is full. Both final runs are useful cases in themselves, so I do not mind that they happen.

`releaseTwice` does the work of one run. It starts from a fresh record each time, compares the live count after filling with the number of blocks granted, and then destroys the record twice. The count must be back at its start after both calls. I also compare `badFrees` there, because the second call is meant to be harmless and a count taken only at the end of a test could not say which of many runs was at fault. The traces name the record type, the pattern and the chosen block.

`expectReleased` keeps its signature, so its callers go on passing a type code, an init function and an owner. The requirement of more than ten blocks stays on the full run, now stated on the number requested. That is equally strict, because the full run grants every request and compares the live count with the number granted. The sweeps themselves go through `expectEachReleased`, which takes any destroy function, so groups, chains and the gradient can use it too.

The individual group functions gain most from that. For a group with a single pointer the sweeps amount to the pointer being there or not, but the stroke, graphics, marker, test attribute and event groups have several, and so do the whole presentation block and the head. The event groups and the three test attribute groups have no init function in the lifecycle header, so they are cleared with `zero`. The markup tests already do this locally, and I would share that helper instead of repeating it.

A chain is a little different, because its destroy function takes the first node by value and cannot null the caller's pointer. I treat the pointer itself as the record and clear it after the call, so the second round passes null, which is a case these functions must accept. The gradient filler sets exactly the members that the gradient test sets today, and I leave its own head out, because I have not checked whether `DestroyGrElements` releases that. The checks on `stops` and `stopCount` stay as they are.

Two costs are worth naming. All arrays in the fillers now come from two helper functions, so an allocation site no longer tells which member leaked; the trace with the block number makes up for that. The work also grows with the square of the number of blocks in a record, but the largest one here, the `a` with its children, holds roughly two hundred, so this should stay cheap. What I rely on is the promise in the lifecycle header that a destroy function frees what a record or group owns and nulls it, and the partial cases hold it to that promise.

@@ -2,6 +2,8 @@
 // twice, fails the test by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "embedded_host/host_memory.h"
@@ -11,30 +13,70 @@
 namespace {
 
 using egfsvg::allocateArray;
-using egfsvg::allocateRecord;
-
-// Each call allocates one new block holding "text", adding one live block to the counters.
-char* text() { return egfsvg::duplicateText("text", RMM_SITE); }
+
+// Which of the blocks that a filler asks for it is given: every one, only the chosen one, or all
+// but the chosen one.
+enum class Pattern { kEvery, kOnly, kAllBut };
+
+// Stands between the fillers and the allocator. Requests are numbered from 0 in the order in which
+// they are made; a request that is not granted yields null and allocates nothing.
+struct Supply {
+  Pattern pattern = Pattern::kEvery;
+  int chosen = 0;
+  int asked = 0;
+  std::uint64_t granted = 0;
+
+  bool grants() {
+    const bool isChosen = asked++ == chosen;
+    const bool grant = pattern == Pattern::kEvery || isChosen == (pattern == Pattern::kOnly);
+    if (grant) ++granted;
+    return grant;
+  }
+};
+
+// Grants everything, except while releaseTwice fills a record by another pattern.
+Supply supply;
+
+// Each granted call allocates one new block holding "text", adding one live block to the counters.
+char* text() { return supply.grants() ? egfsvg::duplicateText("text", RMM_SITE) : nullptr; }
+
+// One uninitialised block for count entries, or null.
+template <class T>
+T* entries(std::size_t count) {
+  return supply.grants() ? allocateArray<T>(count, RMM_SITE) : nullptr;
+}
+
+// The same, zeroed.
+template <class T>
+T* zeroedEntries(std::size_t count) {
+  return supply.grants() ? static_cast<T*>(RMM_CallocName(count, sizeof(T), RMM_SITE)) : nullptr;
+}
+
+// The count that belongs beside a block: a block that was not granted has no entries.
+std::int32_t countOf(const void* block, std::int32_t count) {
+  return block == nullptr ? 0 : count;
+}
 
 void own(_svg_common* head) {
   head->id = text();
   head->desc = text();
   // The class names are allocated zeroed, so each entry starts with no pointers of its own.
-  head->classNames = static_cast<ClassName*>(RMM_CallocName(2, sizeof(ClassName), RMM_SITE));
-  head->classCount = 2;
-  head->transforms = allocateArray<transformEntry>(2, RMM_SITE);
-  for (int i = 0; i < 2; ++i) {
+  head->classNames = zeroedEntries<ClassName>(2);
+  head->classCount = countOf(head->classNames, 2);
+  head->transforms = entries<transformEntry>(2);
+  head->transformCount = countOf(head->transforms, 2);
+  for (int i = 0; i < head->transformCount; ++i) {
     // Each transform owns its own value array, so the head owns arrays inside an array, reachable
     // only through the transformCount entries.
-    head->transforms[i] = {5, allocateArray<_svg_value>(2, RMM_SITE), 2};
-  }
-  head->transformCount = 2;
+    _svg_value* const args = entries<_svg_value>(2);
+    head->transforms[i] = {5, args, countOf(args, 2)};
+  }
   head->styleRef = text();
 }
 
 void own(_svg_pa_stroke* stroke) {
-  stroke->strokeDashArray = allocateArray<_svg_value>(3, RMM_SITE);
-  stroke->strokeDashCount = 3;
+  stroke->strokeDashArray = entries<_svg_value>(3);
+  stroke->strokeDashCount = countOf(stroke->strokeDashArray, 3);
   stroke->strokeUrl = text();
 }
 
@@ -53,8 +95,10 @@
 
 void own(_svg_ta* ta) {
   ta->requiredFeatures.list = text();
-  ta->requiredExtensions = {text(), 1, 1};
-  ta->systemLanguage = {text(), 1, 1};
+  char* const extensions = text();
+  ta->requiredExtensions = {extensions, countOf(extensions, 1), 1};
+  char* const languages = text();
+  ta->systemLanguage = {languages, countOf(languages, 1), 1};
 }
 
 void own(_svg_event_graphical* events) {
@@ -99,18 +143,19 @@
 template <class Shape>
 void ownPointShape(Shape* shape) {
   ownMarkedShape(shape);
-  shape->points = allocateArray<_svg_point>(4, RMM_SITE);
-  shape->pointCount = 4;
+  shape->points = entries<_svg_point>(4);
+  shape->pointCount = countOf(shape->points, 4);
 }
 
 void ownPath(_svg_path* path) {
   ownMarkedShape(path);
-  path->paths = allocateArray<_svg_singlepath>(2, RMM_SITE);
-  for (int i = 0; i < 2; ++i) {
+  path->paths = entries<_svg_singlepath>(2);
+  path->pathCount = countOf(path->paths, 2);
+  for (int i = 0; i < path->pathCount; ++i) {
     // Each single path owns its own data array of three entries.
-    path->paths[i] = {allocateArray<_svg_path_data>(3, RMM_SITE), 3, 0, 0};
-  }
-  path->pathCount = 2;
+    _svg_path_data* const data = entries<_svg_path_data>(3);
+    path->paths[i] = {data, countOf(data, 3), 0, 0};
+  }
 }
 
 void ownRun(_svg_text* run) {
@@ -118,7 +163,7 @@
   run->fontspec.fontFamily = text();
   run->textcontentelems.baselineShift = text();
   run->content = text();
-  run->contentLength = 4;
+  run->contentLength = countOf(run->content, 4);
   run->link.value = text();
   run->lang.value = text();
 }
@@ -128,7 +173,8 @@
   for (int i = 0; i < 2; ++i) {
     // Two more runs are allocated and each one is put right after the first, so destroying the
     // text must follow the next chain and free each run's record as well as its members.
-    auto* run = allocateRecord<_svg_text>(RMM_SITE);
+    auto* run = entries<_svg_text>(1);
+    if (run == nullptr) continue;  // not granted: the text has one run less
     initText(run);
     ownRun(run);
     run->next = first->next;
@@ -149,26 +195,65 @@
   group->link.value = text();
 }
 
-// Fills a stack record through owner, which must add more than ten live blocks. One destroy call
-// with the record's type code must then bring the count back to where it stood. The second destroy
-// must free nothing again, so the first must leave behind no pointer it would free a second time.
+// Clears a record or group that has no init function.
+template <class Record>
+void zero(Record* record) {
+  std::memset(static_cast<void*>(record), 0, sizeof *record);
+}
+
+// Fills a fresh stack record through owner, by the pattern. One destroy call must then bring the
+// count of live blocks back to where it stood. The second destroy must free nothing again, so the
+// first must leave behind no pointer it would free a second time. Returns how many blocks the
+// owner asked for.
+template <class Record, class Init, class Owner, class Destroy>
+int releaseTwice(Pattern pattern, int chosen, Init init, Owner owner, Destroy destroy) {
+  SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern)
+                                  << " (0 every, 1 only, 2 all but), block " << chosen);
+  Record record;
+  init(&record);
+  const auto before = egfhost::memoryCounters();
+  supply = {pattern, chosen};
+  owner(&record);
+  const Supply used = supply;
+  supply = {};
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before.liveBlocks + used.granted);
+  destroy(&record);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before.liveBlocks);
+  destroy(&record);
+  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(egfhost::memoryCounters().badFrees, before.badFrees);
+  return used.asked;
+}
+
+// Releases the record filled whole, then with each block alone, then with each block missing. A
+// block inside another is never alone: it is asked for only when the outer one was granted. Each
+// sweep ends with the first number that no request has, so the last record of the first sweep is
+// empty and that of the second is full. Returns how many blocks the full record owns.
+template <class Record, class Init, class Owner, class Destroy>
+int expectEachReleased(Init init, Owner owner, Destroy destroy) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the Record
+  const int blocks = releaseTwice<Record>(Pattern::kEvery, 0, init, owner, destroy);
+  for (Pattern pattern : {Pattern::kOnly, Pattern::kAllBut}) {
+    int chosen = 0;
+    while (chosen < releaseTwice<Record>(pattern, chosen, init, owner, destroy)) ++chosen;
+  }
+  return blocks;
+}
+
+// The same for a record that is destroyed by its type code. Its owner must fill in more than ten
+// blocks.
 template <class Record, class Owner>
 void expectReleased(std::int32_t type, void (*init)(Record*), Owner owner) {
   SCOPED_TRACE(type);
-  Record record;
-  init(&record);
-  const auto before = egfhost::memoryCounters().liveBlocks;
-  owner(&record);
-  EXPECT_GT(egfhost::memoryCounters().liveBlocks, before + 10);
-  svg_DestroyObjectAtt(&record, type);
-  EXPECT_EQ(egfhost::memoryCounters().liveBlocks, before);
-  svg_DestroyObjectAtt(&record, type);
+  const auto destroy = [type](Record* record) { svg_DestroyObjectAtt(record, type); };
+  const int blocks = expectEachReleased<Record>(init, owner, destroy);
+  EXPECT_GT(blocks, 10);
 }
 
 TEST(Destroy, EveryTypeReleasesAllThatItOwns) {
   expectReleased<_svg_svg>(3, initSVGObj, [](_svg_svg* svg) {
     ownContainer(svg);
-    svg->viewBox = allocateRecord<_svg_viewbox>(RMM_SITE);
+    svg->viewBox = entries<_svg_viewbox>(1);
     svg->events.document.slots[5] = text();
   });
   expectReleased<_svg_path>(5, initPath, ownPath);
@@ -193,9 +278,6 @@
 TEST(Destroy, MarkupFormsReleaseTheirMembers) {
   // Markup records have no init function here, so each record is cleared with zeros before it is
   // filled.
-  const auto zero = [](auto* record) {
-    std::memset(static_cast<void*>(record), 0, sizeof *record);
-  };
   expectReleased<_svg_markup_cloud>(101, zero, [](_svg_markup_cloud* cloud) {
     ownGroup(&cloud->group);
     ownPointShape(&cloud->outline);
@@ -222,11 +304,12 @@
     own(&link->events);
     link->link.value = text();
     link->cdata = text();
-    link->cdataLength = 5;
+    link->cdataLength = countOf(link->cdata, 5);
     // A zeroed array of four children, each tagged by type: a rect, a chain of text runs, a cloud
     // outline, and a child of type 0 that owns nothing.
-    link->objects = static_cast<_svg_objects*>(RMM_CallocName(4, sizeof(_svg_objects), RMM_SITE));
-    link->objectCount = 4;
+    link->objects = zeroedEntries<_svg_objects>(4);
+    link->objectCount = countOf(link->objects, 4);
+    if (link->objects == nullptr) return;
     link->objects[0].type = 6;
     ownShape(&link->objects[0].rect);
     link->objects[1].type = 12;
@@ -302,6 +385,62 @@
   EXPECT_EQ(events.document.slots[5], nullptr);
 }
 
+TEST(Destroy, GroupsReleaseWhateverPartIsThere) {
+  const auto owner = [](auto* group) { own(group); };
+  expectEachReleased<_svg_common>(initSVGCommon, owner, DestroyCommonElements);
+  expectEachReleased<_svg_pa>(initPA, owner, DestroyPAElements);
+  expectEachReleased<_svg_pa_stroke>(initStroke, owner, DestroyStrokeElements);
+  expectEachReleased<_svg_pa_graphics>(initGraphics, owner, DestroyGraphicsElements);
+  expectEachReleased<_svg_pa_markers>(initMarkers, owner, DestroyMarkersElements);
+  expectEachReleased<_svg_ta>(initTA, owner, DestroyTAElements);
+
+  // These own a single text each.
+  expectEachReleased<_svg_pa_fill>(
+      initFill, [](_svg_pa_fill* fill) { fill->fillUrl = text(); }, DestroyFillElements);
+  expectEachReleased<_svg_pa_containers>(
+      initContainers, [](_svg_pa_containers* group) { group->enableBackground = text(); },
+      DestroyContainersElements);
+  expectEachReleased<_svg_pa_fontspec>(
+      initFontspec, [](_svg_pa_fontspec* group) { group->fontFamily = text(); },
+      DestroyFontSpecElements);
+  expectEachReleased<_svg_pa_images>(
+      initImages, [](_svg_pa_images* group) { group->colorProfile = text(); },
+      DestroyImagesElements);
+  expectEachReleased<_svg_pa_textcontentelems>(
+      initTextcontentelems, [](_svg_pa_textcontentelems* group) { group->baselineShift = text(); },
+      DestroyTextContentElements);
+
+  // The parts of the test attributes have one list each and no init function of their own.
+  const auto list = [](auto* group) {
+    group->list = text();
+    group->listCount = countOf(group->list, 1);
+  };
+  expectEachReleased<_svg_ta_requiredFeatures>(zero<_svg_ta_requiredFeatures>, list,
+                                               DestroyRequaredFeaturesElements);
+  expectEachReleased<_svg_ta_requiredExtensions>(zero<_svg_ta_requiredExtensions>, list,
+                                                 DestroyRequaredExtensionsElements);
+  expectEachReleased<_svg_ta_systemLanguage>(zero<_svg_ta_systemLanguage>, list,
+                                             DestroySystemLanguageElements);
+
+  // Nor have the events.
+  const auto slots = [](auto* group) {
+    for (char*& slot : group->slots) slot = text();
+  };
+  expectEachReleased<_svg_event_graphical>(zero<_svg_event_graphical>, owner,
+                                           DestroyGraphicalEvents);
+  expectEachReleased<_svg_event_animation>(zero<_svg_event_animation>, slots,
+                                           DestroyAnimationEvents);
+  expectEachReleased<_svg_event_document>(zero<_svg_event_document>, slots, DestroyDocumentEvents);
+  expectEachReleased<_svg_event>(
+      zero<_svg_event>,
+      [slots](_svg_event* events) {
+        own(&events->graphical);
+        slots(&events->animation);
+        slots(&events->document);
+      },
+      DestroyEAElements);
+}
+
 TEST(Destroy, NullGroups) {
   // Each group destroy helper must accept null.
   DestroyCommonElements(nullptr);
@@ -321,7 +460,8 @@
   // Each node is put in front, so the last one made comes first. Every node owns one text.
   AttNode* chain = nullptr;
   for (int i = 0; i < length; ++i) {
-    auto* node = egfsvg::allocateZeroed<AttNode>(RMM_SITE);
+    auto* node = zeroedEntries<AttNode>(1);
+    if (node == nullptr) continue;  // not granted: the chain has one node less
     node->value = text();
     node->next = chain;
     chain = node;
@@ -329,11 +469,11 @@
   return chain;
 }
 
-TEST(Destroy, Chains) {
-  DestroyAttElements(attributeChain(3));
+DefNode* definitionChain(int length) {
   DefNode* chain = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    auto* node = egfsvg::allocateZeroed<DefNode>(RMM_SITE);
+  for (int i = 0; i < length; ++i) {
+    auto* node = zeroedEntries<DefNode>(1);
+    if (node == nullptr) continue;
     node->idRef = text();
     node->text = text();
     // Each def node owns two texts and a chain of two attribute nodes, which DestroyDefNodes
@@ -342,20 +482,42 @@
     node->next = chain;
     chain = node;
   }
-  DestroyDefNodes(chain);
+  return chain;
+}
+
+TEST(Destroy, Chains) {
+  // The record is the pointer to the first node. The nodes themselves are freed, so the pointer is
+  // cleared by hand and the second destroy gets null.
+  expectEachReleased<AttNode*>(
+      zero<AttNode*>, [](AttNode** chain) { *chain = attributeChain(3); },
+      [](AttNode** chain) {
+        DestroyAttElements(*chain);
+        *chain = nullptr;
+      });
+  expectEachReleased<DefNode*>(
+      zero<DefNode*>, [](DefNode** chain) { *chain = definitionChain(3); },
+      [](DefNode** chain) {
+        DestroyDefNodes(*chain);
+        *chain = nullptr;
+      });
+}
+
+void ownGradient(_svg_gradient* gradient) {
+  gradient->link.value = text();
+  gradient->stops = entries<_svg_stop>(2);
+  gradient->stopCount = countOf(gradient->stops, 2);
+  for (int i = 0; i < gradient->stopCount; ++i) {
+    initStopObj(&gradient->stops[i]);
+    own(&gradient->stops[i].head);
+    own(&gradient->stops[i].graphics);
+  }
 }
 
 TEST(Destroy, Gradient) {
+  expectEachReleased<_svg_gradient>(initGradientObj, ownGradient, DestroyGrElements);
   _svg_gradient gradient;
   initGradientObj(&gradient);
-  gradient.link.value = text();
-  gradient.stops = allocateArray<_svg_stop>(2, RMM_SITE);
-  gradient.stopCount = 2;
-  for (int i = 0; i < 2; ++i) {
-    initStopObj(&gradient.stops[i]);
-    own(&gradient.stops[i].head);
-    own(&gradient.stops[i].graphics);
-  }
+  ownGradient(&gradient);
   // Releases the link value, the stops array and each stop's own head and graphics blocks.
   DestroyGrElements(&gradient);
   // With the array null and the count zero, the second call below frees nothing.
